Several pop-up tests judge a displayed page by the characters in one rectangle, and judge a hot spot window by its top row and sometimes one attribute. Wrong colours, damaged hot spot text or stray cells outside the window could go unnoticed. For the plain page, the hot spot windows, the timed chain and the page left after a message box, please have the tests compare the full screen, attributes included, with what the topic holds. Please also cover pages, chains and hot spot windows shown over another page, and page attributes on a monochrome display. Program behaviour must not change.

The pop-up module's job is to put a ready-made page on the screen and later give back what lay beneath it. The present checks see only part of that job. After PLAIN is shown, the test asks whether kPage, which is 5 rows by 20 columns, is filled with 'p'. The filled helper compares characters only, so a page drawn with the wrong attributes passes, and so does one that also disturbs cells outside the rectangle.

The hot spot windows are checked even more thinly. For MENU the snapshot check reads the window's first row, {2, 2, 1, 20}, and the attribute at row 3, column 3. The hot spot texts are never compared, nor is the rest of the highlighted word. A highlight that covered only the first letter of "one", or that stayed on "one" after the space bar moved to "Two", would satisfy those lines.

The second half of AlwaysStartsOnTheFirstHotSpot shows a concrete blind spot. MENU is 6 rows high and PLAIN is 5, both at row 2, column 2, so MENU reaches row 7 and PLAIN ends at row 6. If the menu's last row stayed on screen after Enter, filled(kPage, 'p') would still hold. Compared with the background plus PLAIN, row 7 should hold dots, and leftover 'm' characters there make the test fail.

The fixture already knows what each topic should look like, because it builds the TopicSource values that go into the help file. I keep those in topics_ and derive the wanted screen from them. That avoids typing expected rows into each test, and a change to a topic in the fixture carries over to the expectations.

The wanted screen is an ordinary platform::Screen. It starts as the saved background and receives the cells of each named topic in turn, at the fixed position when the topic has one and at kPage's corner otherwise. Taking a list of names matters because the interesting cases are windows lying on other windows: screen_with({"PLAIN", "P1"}) says directly what should be visible.

A hot spot window needs one more ingredient, the highlighted entry. The optional lit argument paints that hot spot's length with its own highlight_attr. For MENU with lit equal to 2, this gives 0x4E on the three cells of "Two" at row 4, columns 3 to 5, while "one" keeps the page's 0x1F. The old line for that case reads only the cell at row 4, column 3.

For the comparison I use screen_text and screen_attrs, which the headless backend already offers and which use the same format as a Snapshot. One routine can therefore serve the live screen and the snapshots. I prefer this to comparing the vectors of cells, since a mismatch then prints as screen lines instead of raw cells. The cursor is not part of this comparison, so the explicit cursor checks after PLAIN stay where they are.

Another option is to extend filled with an attribute argument. That would catch a wrong colour, but it would still say nothing about the cells around the window, and it cannot describe a menu whose rows contain text. Comparing the complete screen settles both points, so I leave filled alone for the places that still use it.

The new cases pin down the save area when something is already on the screen. LONGNAME is 4 by 10 and PLAIN2 is 5 by 20, so showing one after the other leaves part of PLAIN2 visible. The module's contract is that the area beneath the last window is kept, so rstinfo should bring PLAIN2 back whole, and a second call should give the same screen again. The area saved first, the dots beneath PLAIN2, must not reappear.

A chain over a page is the partly overlapping variant. PLAIN covers rows 2 to 6 and columns 2 to 21, while the chain's pages start at row 5, column 10 and measure 4 by 30. The overlap is rows 5 and 6, columns 10 to 21. When Esc stops the chain on P1, rstinfo should give back both the overlapped part of PLAIN and the dots beside it. When the chain runs to P3, the last saved area lies under P3, so P2 should come back with PLAIN still around it.

A menu over a page behaves differently, because a hot spot window removes itself. After Esc the page should be back, no area should be saved, and a further rstinfo should do nothing. This also pins down that closing the menu drops the area saved for PLAIN earlier; if that stale area survived, the extra call would wipe the page away. The existing Esc test starts from an empty background, so it cannot tell these situations apart.

On a monochrome display the page's attributes go through mono_map. For 0x1F the intensity bit is kept and the colours reduce to 07, which gives 0x0F. I state that value as a literal in the new test so that it does not rest only on the helper, which applies the same function. The background's attributes are not mapped, and rstinfo must bring them back unchanged.

In the existing tests the replaced checks are implied by the new ones, so nothing gets weaker. In the PgUp and F1 test, the last two snapshots are each compared with MENU with its first entry highlighted, which includes their being equal in text. In AlwaysStartsOnTheFirstHotSpot I also take snapshots between the Tab keys, so the path from "one" through "Two" to "Three" is checked as well as its destination. Snapshots do not consume keys, so they should not alter the flow.

Two assumptions deserve attention when this first runs: that a page draws no shadow or other decoration outside its rectangle, and that moving the highlight restores the page's own attribute. Both probably hold, since help topics are ready-made window images and a highlight belongs to the current entry alone. The lookup of a topic by name throws std::invalid_argument for an unknown one, so a misspelt name in a test fails clearly instead of comparing against an empty page.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -51,6 +54,7 @@
     blank_con.continuation = std::string(8, ' ');
     topics.push_back(blank_con);
     path_ = write(topics, Encoding::kPlanar);
+    topics_ = topics;
     pop.opninfo(path_);
   }
 
@@ -74,11 +78,58 @@
     EXPECT_TRUE(r.screen.cursor_shape().hidden());
   }
 
+  // The topic as it was given to the help file writer.
+  const TopicSource& source(std::string_view name) const {
+    for (const TopicSource& t : topics_) {
+      if (t.name == name) return t;
+    }
+    throw std::invalid_argument("the help file has no topic " + std::string(name));
+  }
+
+  // The screen that should be seen with the named topics drawn over the background, one after
+  // the other: each at its fixed position or at kPage's corner, its attributes through the
+  // monochrome mapping when the display flags say so, and nothing changed around it. lit is
+  // the number (from 1) of the highlighted hot spot of the last topic, 0 for none.
+  platform::Screen screen_with(std::initializer_list<std::string_view> names, size_t lit = 0) const {
+    platform::Screen want;
+    want.draw(background_);
+    for (std::string_view name : names) {
+      const TopicSource& t = source(name);
+      const int top = t.fixed ? t.row : kPage.row;
+      const int left = t.fixed ? t.col : kPage.col;
+      size_t next = 0;
+      for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+          platform::Cell cell = t.cells[next++];
+          if (platform::mono_mapping(r.display_flags)) cell.attr = platform::mono_map(cell.attr);
+          want.put(top + y, left + x, cell);
+        }
+      }
+    }
+    if (lit > 0) {
+      const HotSpotRecord& spot = source(*(names.end() - 1)).hot_spots.at(lit - 1);
+      want.paint({kPage.row + spot.row - 1, kPage.col + spot.col - 1, 1, spot.length}, spot.highlight_attr);
+    }
+    return want;
+  }
+
+  // Compares every character and attribute (not the cursor) of a snapshot, or of the live
+  // screen, with the screen wanted.
+  static void expect_shows(const platform::Snapshot& shown, const platform::Screen& want) {
+    EXPECT_EQ(shown.text, platform::screen_text(want)) << shown.label;
+    EXPECT_EQ(shown.attrs, platform::screen_attrs(want)) << shown.label;
+  }
+  void expect_shows(const platform::Screen& want) const {
+    expect_shows(platform::Snapshot{platform::screen_text(r.screen), platform::screen_attrs(r.screen), "live screen"},
+                 want);
+  }
+
   static constexpr platform::Rect kPage{2, 2, 5, 20};
   static constexpr platform::Rect kChain{5, 10, 4, 30};
 
   InfoPop pop;
   std::string path_;
+  std::vector<TopicSource> topics_;  // what the help file at path_ holds
 };
 
 TEST_F(InfoPopTest, BlankTopicReturnsZeroAtOnce) {
@@ -96,7 +147,7 @@
   r.function_key_hook = [](int k) { return k; };
   EXPECT_EQ(show("plain"), 1);
   EXPECT_EQ(backend.keys_read(), 0);
-  EXPECT_TRUE(filled(kPage, 'p'));
+  expect_shows(screen_with({"PLAIN"}));
   EXPECT_EQ(r.screen.cursor_row(), 2);
   EXPECT_EQ(r.screen.cursor_col(), 2);
   EXPECT_EQ(r.screen.cursor_shape(), (platform::CursorShape{15, 0}));
@@ -112,12 +163,34 @@
   EXPECT_TRUE(pop.has_saved_area());
 }
 
+TEST_F(InfoPopTest, PageAttributesFollowTheDisplayFlags) {
+  r.display_flags = platform::kDisplayMono;
+  EXPECT_EQ(show("PLAIN"), 1);
+  EXPECT_EQ(r.screen.at(2, 2), (platform::Cell{'p', 0x0F}));  // 1F through the mapping
+  expect_shows(screen_with({"PLAIN"}));
+  pop.rstinfo();
+  EXPECT_TRUE(screen_is_background());
+}
+
+// The smaller page leaves part of the larger one in view; RSTINFO takes away the upper page
+// only, however often it is called.
+TEST_F(InfoPopTest, PageOverAPageGivesBackTheLowerOne) {
+  ASSERT_EQ(show("PLAIN2"), 1);
+  EXPECT_EQ(show("LONGNAME"), 1);
+  expect_shows(screen_with({"PLAIN2", "LONGNAME"}));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    pop.rstinfo();
+    expect_shows(screen_with({"PLAIN2"}));
+    EXPECT_TRUE(pop.has_saved_area());
+  }
+}
+
 TEST_F(InfoPopTest, HotSpotsWaitAndEscRemovesTheWindow) {
   backend.snap();
   backend.type(key::kEsc);
   EXPECT_EQ(show("MENU"), 1);
-  EXPECT_EQ(attr_at(snap(0), 3, 3), 0x4E);  // the first hot spot, highlighted
-  EXPECT_TRUE(filled(snap(0), {2, 2, 1, 20}, 'm'));
+  expect_shows(snap(0), screen_with({"MENU"}, 1));  // the first hot spot, highlighted
   EXPECT_TRUE(screen_is_background());
   EXPECT_FALSE(pop.has_saved_area());
   scribble();
@@ -125,18 +198,38 @@
   EXPECT_TRUE(scribbled());
 }
 
+// Closing the menu also forgets the area saved for the page beneath it.
+TEST_F(InfoPopTest, ClosedMenuGivesBackThePageBeneath) {
+  ASSERT_EQ(show("PLAIN"), 1);
+  ASSERT_TRUE(pop.has_saved_area());
+  backend.snap();
+  backend.type(key::kEsc);
+  EXPECT_EQ(show("MENU"), 1);
+  expect_shows(snap(0), screen_with({"PLAIN", "MENU"}, 1));
+  expect_shows(screen_with({"PLAIN"}));
+  EXPECT_FALSE(pop.has_saved_area());
+  pop.rstinfo();  // nothing saved: the page stays
+  expect_shows(screen_with({"PLAIN"}));
+}
+
 TEST_F(InfoPopTest, AlwaysStartsOnTheFirstHotSpot) {
+  backend.snap("first");
   backend.type(key::kTab);
+  backend.snap("second");
   backend.type(key::kTab);
-  backend.type(key::kEnter);
-  EXPECT_EQ(show("MENU"), 1);
-  EXPECT_TRUE(filled(kPage, 'q'));  // PLAIN2, left on screen
+  backend.snap("third");
+  backend.type(key::kEnter);
+  EXPECT_EQ(show("MENU"), 1);
+  for (size_t lit = 1; lit <= 3; ++lit) expect_shows(snap(lit - 1), screen_with({"MENU"}, lit));
+  expect_shows(screen_with({"PLAIN2"}));  // left on screen, and nothing of the menu around it
   pop.rstinfo();
   EXPECT_TRUE(screen_is_background());  // the menu had gone before PLAIN2 came
 
-  backend.type(key::kEnter);
-  EXPECT_EQ(show("MENU"), 1);
-  EXPECT_TRUE(filled(kPage, 'p'));
+  backend.snap("first again");
+  backend.type(key::kEnter);
+  EXPECT_EQ(show("MENU"), 1);
+  expect_shows(snap(3), screen_with({"MENU"}, 1));
+  expect_shows(screen_with({"PLAIN"}));
 }
 
 TEST_F(InfoPopTest, HotKeyLettersAreTakenAsStored) {
@@ -149,8 +242,8 @@
   backend.type(key::kEsc);
   EXPECT_EQ(show("MENU"), 1);
   EXPECT_EQ(backend.beeps().size(), 2u);
-  EXPECT_EQ(attr_at(snap(0), 4, 3), 0x4E);
-  EXPECT_TRUE(filled(snap(1), {2, 2, 1, 20}, 's'));
+  expect_shows(snap(0), screen_with({"MENU"}, 2));
+  expect_shows(snap(1), screen_with({"SECOND"}, 1));
   EXPECT_TRUE(screen_is_background());
   EXPECT_FALSE(pop.has_saved_area());
 }
@@ -172,11 +265,9 @@
   backend.type(key::kEsc);
   EXPECT_EQ(show("MENU"), 1);
   EXPECT_EQ(backend.beeps().size(), 1u);
-  EXPECT_TRUE(filled(snap(0), {2, 2, 1, 20}, 's'));
-  EXPECT_TRUE(filled(snap(1), {2, 2, 1, 20}, 'm'));
-  EXPECT_EQ(attr_at(snap(1), 3, 3), 0x4E);
-  EXPECT_TRUE(filled(snap(2), {2, 2, 1, 20}, 'm'));
-  EXPECT_EQ(snap(3).text, snap(2).text);
+  expect_shows(snap(0), screen_with({"SECOND"}, 1));
+  // Each way back starts on the first hot spot, though "Two" was the one chosen.
+  for (size_t i = 1; i <= 3; ++i) expect_shows(snap(i), screen_with({"MENU"}, 1));
   EXPECT_TRUE(screen_is_background());
 }
 
@@ -213,10 +304,26 @@
   EXPECT_EQ(show("P1"), 1);
   EXPECT_EQ(backend.ticks() - start, 2 * kPageTicks);
   EXPECT_EQ(backend.keys_read(), 0);
-  EXPECT_TRUE(filled(kChain, 'C'));
+  expect_shows(screen_with({"P3"}));
   // Equal pages at the same place: the area saved last lies under P3, which is P2.
   pop.rstinfo();
-  EXPECT_TRUE(filled(kChain, 'B'));
+  expect_shows(screen_with({"P2"}));
+}
+
+// PLAIN and the chain's pages share rows 5-6, columns 10-21.
+TEST_F(InfoPopTest, ChainOverAPageGivesBackWhatItCovered) {
+  ASSERT_EQ(show("PLAIN"), 1);
+  backend.wait(1000);
+  backend.type(key::kEsc);
+  EXPECT_EQ(show("P1"), 1);  // stopped on its first page
+  expect_shows(screen_with({"PLAIN", "P1"}));
+  pop.rstinfo();
+  expect_shows(screen_with({"PLAIN"}));
+
+  EXPECT_EQ(show("P1"), 1);  // no key: on to the last page
+  expect_shows(screen_with({"PLAIN", "P1", "P2", "P3"}));
+  pop.rstinfo();
+  expect_shows(screen_with({"PLAIN", "P1", "P2"}));
 }
 
 TEST_F(InfoPopTest, TimedChainAcrossMidnight) {
@@ -296,8 +403,7 @@
   // The box saved what lay beneath it over the page's save area: RSTINFO now takes the
   // box away and leaves the page.
   pop.rstinfo();
-  EXPECT_EQ(r.screen.at(9, 20), (platform::Cell{'.', 0x07}));
-  EXPECT_TRUE(filled(kPage, 'p'));
+  expect_shows(screen_with({"PLAIN"}));
 }
 
 TEST_F(InfoPopTest, TopicNotInTheIndex) {
